The channel manager tests check how sound channels are allocated, given by the caller, looked up and stopped, but leave the matching music behaviour mostly unchecked. Please cover the music side too:

- music channels are free after start
- a full music pool grows with dynamic allocation and refuses the play without it
- a play on a given music channel stays there, even when that channel is busy
- the lookup of a playing track finds the channel that sounds, and reports none after the stop
- stopping all music leaves sounds alone, and the reverse

Otherwise a regression in music alone could go unnoticed.

The tests in these places lean heavily towards sounds. The fixture class has a Play helper for a SoundFileObject with an optional channel, but nothing equivalent for a MusicFileObject. The start test asserts that SoundChannel(0) is free and says nothing of the kind about a music channel. The allocation test compares SoundHelpers().size() with 17 or 16 and never looks at the music pool. The manager keeps two separate vectors of handles and has separate functions for free sound channels and free music channels, so a mistake can affect one kind and spare the other.

I start with a small helper, PlayTrack, beside Play. The service has a two-argument PlayMusic whose second parameter is the bool isMainMusic, and a pointer converts to bool without complaint. A call meant to pass a target therefore has to pass the channel as well, even when it is null. That overload also returns the channel that plays, whereas the bool form returns the main channel. The new cases need the channel that plays, so putting the cast and the third argument in one helper keeps them from being written wrongly.

For allocation I extend the existing loop over dynamic and fixed instead of writing a second loop. The same setting governs both pools as far as the settings and the manager's interface suggest, so one pass per value can check both. The service is already reset at the end of each pass, and I place the music checks just before that reset. The sound checks above them keep their own values and their own log message.

I do not want to hard-code the default size of the music pool, because nothing in this test sets it. The test reads MusicHelpers().size() after Build and plays that many tracks. If the pool holds 2 channels, for example, two filler tracks occupy indices 0 and 1. With dynamic allocation the third track must then sit on MusicChannel(2) and the size must be 3. With fixed allocation the third play must return nullptr and the size must stay 2. The present lines would pass in both passes even if the fixed setting were ignored for music.

Each filler play uses a newly added asset. Playing one asset repeatedly would bring in the instance limit, which may restart an older channel before the pool is full. The fillers share a name, which does no harm because they are played by pointer and the limit is tracked per asset pointer. I leave the wording of a music error unchecked. I only know the sound message from the assertion here, and guessing the music one would make the test fragile.

The given-channel case is worth its own test. For sounds, the loop plays one limited asset three times on the same channel and checks that no limit list is built. The manager offers LimitedSoundChannels but no counterpart for music, so I cannot repeat that check literally. What I can observe is where the play goes. Two different tracks are sent to MusicChannel(1), and the second arrives while the first still sounds. Both calls must return MusicChannel(1), its AudioFile() must be battle, menu must no longer count as playing, and MusicChannel(0) must still be free. The last check catches a busy channel being quietly swapped for a free one.

The stop test already has the right setup for the lookup: two channels hold the same track, and the one played first is stopped. At present the test checks that StopMusic returns two and that the track no longer plays afterwards, but it never calls TryGetPlayingMusic. I add TryGetPlayingMusic before that stop, where it must also yield two. After the stop it must return false and set the pointer to nullptr, as the interface promises. The variable holds two from the first query, so the nullptr check really shows that the failed query cleared it, and not that it was null from the beginning.

Stopping everything needs a case with both kinds sounding at once. One 5 s sound and two tracks start together, and StopAllMusic(true) must silence menu and battle while the sound goes on. Then menu starts again, and StopAllSounds(true) must silence the sound and leave menu playing. Two tracks matter in the first half, because a single-track stop used by mistake would leave one of them running. No frames are stepped between these calls, so no clip can end by itself and blur the result.

In that test I assert on IsMusicPlaying and IsSoundPlaying, not on the enabled state of the channels. The promise to a caller is silence, and whether a music channel becomes free in the same moment is a separate matter that I would still have to check. For the start test, IsFree() is the right question, since the manager's setup of a channel is meant to leave it free. That test creates two music channels, so I check both.

Everything stays within the existing fixture and the service's public calls, and no present assertion is weakened. The behaviour I rely on without direct proof here is that a fixed music pool returns null when it is full. The service's interface says that a play returns null when no channel can be had, so this is probably safe.

@@ -23,6 +23,11 @@
     SoundChannelHelper* Play(SoundFileObject* s, SoundChannelHelper* on = nullptr) {
         return service->PlaySound(s, static_cast<Engine::Transform*>(nullptr), on);
     }
+    // The same for music. The channel is always passed, even when null: with two arguments the
+    // target pointer would convert to the bool of the main-music overload.
+    MusicChannelHelper* PlayTrack(MusicFileObject* m, MusicChannelHelper* on = nullptr) {
+        return service->PlayMusic(m, static_cast<Engine::Transform*>(nullptr), on);
+    }
 };
 // A typed null, so that calls with no target resolve to the Transform overload and not to the
 // position one.
@@ -44,6 +49,8 @@
     EXPECT_EQ(SoundChannel(3).transform().parent(), sources);
     EXPECT_EQ(SoundChannel(0).gameObject().name, "AudioChannel");
     EXPECT_TRUE(SoundChannel(0).IsFree());
+    EXPECT_TRUE(MusicChannel(0).IsFree()) << "being the main channel does not make it busy";
+    EXPECT_TRUE(MusicChannel(1).IsFree());
     EXPECT_EQ(Manager().gameObject().name, "AudioService");
     // Living in the scene that is never unloaded keeps the manager and its channels across scene
     // loads.
@@ -86,6 +93,22 @@
             EXPECT_EQ(Manager().SoundHelpers().size(), 16u);
             EXPECT_TRUE(logs->Contains("AudioService Error: Ran out of Sound Sources! Please enable Dynamic Source Allocation"));
         }
+
+        // The music pool obeys the same setting. Every play uses an asset of its own, which keeps
+        // the instance limit out of the count.
+        const std::size_t musicPool = Manager().MusicHelpers().size();
+        for (std::size_t i = 0; i < musicPool; ++i) ASSERT_NE(PlayTrack(AddMusic("filler")), nullptr);
+        auto* last = AddMusic("last");
+        auto* extraTrack = PlayTrack(last);
+        if (dynamic) {
+            ASSERT_NE(extraTrack, nullptr);
+            EXPECT_EQ(Manager().MusicHelpers().size(), musicPool + 1);
+            EXPECT_EQ(extraTrack, &MusicChannel(musicPool));
+        } else {
+            EXPECT_EQ(extraTrack, nullptr);
+            EXPECT_EQ(Manager().MusicHelpers().size(), musicPool);
+        }
+        EXPECT_EQ(service->IsMusicPlaying(last), dynamic);
         service.reset();
     }
 }
@@ -127,6 +150,20 @@
     // because choosing the channel bypasses the limit.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Play(limited, given), given);
     EXPECT_TRUE(Manager().LimitedSoundChannels(limited).empty());
+}
+
+TEST_F(AudioChannelManagerTest, AGivenMusicChannelIsUsedEvenWhileBusy) {
+    auto* menu = AddMusic("menu");
+    auto* battle = AddMusic("battle");
+    Build();
+    auto* given = &MusicChannel(1);
+    EXPECT_EQ(PlayTrack(menu, given), given);
+    // The second track takes the channel over, although the main channel is free.
+    EXPECT_EQ(PlayTrack(battle, given), given);
+    EXPECT_EQ(given->AudioFile(), battle);
+    EXPECT_TRUE(service->IsMusicPlaying(battle));
+    EXPECT_FALSE(service->IsMusicPlaying(menu));
+    EXPECT_TRUE(MusicChannel(0).IsFree());
 }
 
 TEST_F(AudioChannelManagerTest, AOneShotChannelFreesItselfWhenItsClipEnds) {
@@ -171,10 +208,33 @@
     auto* one = service->PlayMusic(m, NoTarget, nullptr);
     auto* two = service->PlayMusic(m, NoTarget, nullptr);
     one->Stop(true);
+    MusicChannelHelper* playing = nullptr;
+    EXPECT_TRUE(service->TryGetPlayingMusic(m, playing));
+    EXPECT_EQ(playing, two);
     // The return value names the channel that was really stopped, here the second one.
     EXPECT_EQ(service->StopMusic(m, NoTarget, true), two);
     EXPECT_FALSE(service->IsMusicPlaying(m));
     EXPECT_FALSE(service->StopMusicIfPlaying(m, NoTarget, true));
+    EXPECT_FALSE(service->TryGetPlayingMusic(m, playing));
+    EXPECT_EQ(playing, nullptr) << "a failed query clears the channel";
+}
+
+TEST_F(AudioChannelManagerTest, StoppingAllOfOneKindLeavesTheOtherPlaying) {
+    auto* s = AddSound("s", 5.0f);
+    auto* menu = AddMusic("menu");
+    auto* battle = AddMusic("battle");
+    Build();
+    Play(s);
+    PlayTrack(menu);
+    PlayTrack(battle);
+    service->StopAllMusic(true);
+    EXPECT_FALSE(service->IsMusicPlaying(menu));
+    EXPECT_FALSE(service->IsMusicPlaying(battle));
+    EXPECT_TRUE(service->IsSoundPlaying(s, NoTarget));
+    PlayTrack(menu);
+    service->StopAllSounds(true);
+    EXPECT_FALSE(service->IsSoundPlaying(s, NoTarget));
+    EXPECT_TRUE(service->IsMusicPlaying(menu));
 }
 
 TEST_F(AudioChannelManagerTest, AStopThatLetsTheClipFinishFreesTheChannelAtOnce) {
